The state of an out-of-step finding that waits to be told is hard to follow. A long line that causes the shift and a single extra line still to be proven share one flat set of members. Which of the two applies must be worked out from a zero line number and a separate flag, in several functions that have to agree. Rework this so that the state itself says what the finding waits for, and so that looking for the long line and looking for the extra line are separate steps. Findings, counts, stretch summaries and diff output must stay exactly as they are.

The struct waiting mixes two different situations. One is a shift explained by a long line that was read in pieces, described by cause and causeread. The other is a shift where one particular line may be the extra one, described by remove, record, field, after, repeats, text, size, hunk, stretch and plainremove. Nothing in the type says that these groups exclude each other, or that most of the members mean nothing in the first situation.

As a result, each reader of the struct has to reconstruct the situation. tell starts its proof with w.cause.line == 0 && w.proving, then tests w.cause.line > 0 for the other branch. sayshift and endrecord both spell out cause.line == 0 && !proving to mean that there is nothing to wait for. The zero is a sentinel inside a longline, and proving is a second flag that has to be kept consistent with it by hand.

prepare is where both situations are set up, and it does two jobs in one body. It first walks the range for a long line and returns early if it finds one, then goes on to choose a candidate for the extra line. Because it writes straight into w, a search that fails can leave traces behind. If longat finds nothing for a repeated line number, causeread has still been set while cause.line stays 0. That is harmless today, because a causeread without a cause is not used, but it is the kind of detail a reader has to check.

I want the type to carry the distinction. I introduce shiftcause, which holds the whole long line and the position of its first piece, and extraline, which holds everything about the candidate. waiting then has a std::optional of each, next to the shift itself and plainfirst. If an optional is empty, its members cannot be read by mistake as though they meant something. The file already uses std::optional for the shifts it receives, so this suits its style; I include the header directly as well.

A std::variant would express the exclusion more strictly, but I prefer two optionals. There are three states, counting the shift that waits for nothing, and most functions care about just one alternative: the tally needs the candidate and the blame for a long line needs the cause. With a variant, those places would need std::get_if or a visitor for very little gain. prepare guarantees the exclusion by looking for the extra line only when there is no cause.

I keep the flag on rather than wrapping the whole of waiting in an optional. tell clears on and then still builds the message from words, whose text is a view into the candidate's buffer. If clearing the flag also destroyed the candidate, that view would dangle before shiftmessage reads it. With on kept as it is, the candidate stays alive until the next shift is prepared, and the existing order of statements in tell remains safe.

The search itself becomes causeof and extraof, which take a const checker and return a result instead of filling in shared state. prepare shrinks to setting the members and calling the two. Since it now assigns every member of waiting, including a reset of extra, it no longer needs to assign an empty value first. That matters when a shift with a candidate is followed by one with a cause: the old candidate must not survive into the second wait.

In causeof I ask longat first and then check that the line delivered before has the same number. The present code does these in the other order, but the outcome is the same. Take a long line 30 delivered as reads 29 and 30, with the range starting at read 30. Today r is 30, both reads map to line 30, and the walk back leaves causeread at 29. causeof returns the same long line with read 29, so tell places the finding in record 1, field 9 in both cases.

For the other situation, take a candidate at read 47 in a text without long lines. Today remove is 48, record is 2, field is 7 and after is 2, because 48 divided by 20 is also 2. extraof computes the same four values by the same arithmetic. A candidate at read 59 gives record 2, field 19 and after 3, so the case where the candidate is the last line of its record also stays as it is.

The early exits need care, because a plain return in prepare means that there is nothing to prove. Each of them becomes an empty optional: no run of removable lines, a line whose text is no longer kept, no candidate, or a candidate that is a piece of a long line. The exit when no diff is wanted is different: by then the candidate is complete, so it has to return x. Returning nothing there would lose the proof for every run without a diff.

endrecord gets simpler as well. When more than ordermost / 2 findings are held, it sets proving to false and calls tell with -1. The flag is not needed for that, because tell requires last >= 0 before it considers a line proven. The else branch that tells a shift waiting for nothing cannot be reached either: sayshift tells such a shift at once, and only this overflow path clears proving afterwards. So a single condition is enough.

waitline must keep its rule that held findings do not pass the candidate when it lies before the range. It takes the smaller of the shift's line and the candidate's line when extra is set, and the shift's line otherwise. With a range starting at line 52 and a candidate at line 48, the limit is 48 as before; with a long-line cause it is 52. The member shown of waiting goes away, since sayshift passes its own local count of that name to the stretch.

One practical detail is the text buffer in extraline, which has no default initialiser. I create the value as extraline x{}, so the buffer is zeroed before the candidate's text is copied in and before the value is moved into the optional. The cost is negligible, because this happens only when a shift is said and not for each record.

No behaviour is meant to change, so the existing tests of the output are the main check. The cases worth pinning down are a shift caused by a long line, a doubled line proven extra with and without the diff, and a candidate that is never proven. I would also want a text with two shifts, the first with a candidate and the second caused by a long line, and one that holds enough findings to force the early telling. Each should give the same bytes before and after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,27 @@
     long long plainat[counted] = {};
 };
 
+// A long line that causes a shift: its pieces are read as lines of their own.
+struct shiftcause {
+    longline whole;     // the line, its characters and its pieces
+    long long read = 0; // the line delivered (from 0) of its first piece
+};
+
+// The one line that may be the extra one of a shift, with what its proof at
+// the end of the stretch needs.
+struct extraline {
+    long long line = 0;   // its line, record and field
+    long long record = 0;
+    int field = 0;
+    long long after = 0;  // the record of the line after it
+    bool repeats = false; // it is one of a run of equal lines
+    char text[quotedmost];
+    std::size_t size = 0;
+    long long plain = 0;  // the records' findings before `record`
+    deletion hunk;        // for --diff
+    shapetally stretch;   // the lines read at the new reading since
+};
+
 // An out-of-step finding said but not told yet: it waits for the end of its
 // stretch, where it is known whether the one extra line it names is proven
 // (every record read at the new reading fits it to the end), and how far
@@ -64,20 +86,10 @@
 struct waiting {
     bool on = false;
     shiftfound s;
-    bool proving = false;  // a line to prove extra
-    long long remove = 0;  // its line, record and field
-    long long record = 0;
-    int field = 0;
-    long long after = 0;   // the record of the line after it
-    bool repeats = false;  // it is one of a run of equal lines
-    char text[quotedmost];
-    std::size_t size = 0;
-    deletion hunk;         // for --diff
-    shapetally stretch;    // the lines read at the new reading since
-    longline cause;        // a long line that causes the shift (line 0: none)
-    long long causeread = 0; // the line delivered (from 0) of its first piece
-    long long plainfirst = 0, plainremove = 0; // the records' findings before s.record and before `record`
-    long long shown = 0;
+    // What it waits for: one of the two at most (none: it is told at once).
+    std::optional<shiftcause> cause;
+    std::optional<extraline> extra;
+    long long plainfirst = 0; // the records' findings before s.record
 };
 
 // The findings of the record being read, kept until it is known whether
@@ -266,7 +278,7 @@
     if (!ch.wait.on)
         return LLONG_MAX;
     // The line to prove extra may lie before the range of least cost.
-    return ch.wait.proving ? std::min(ch.wait.s.line, ch.wait.remove) : ch.wait.s.line;
+    return ch.wait.extra ? std::min(ch.wait.s.line, ch.wait.extra->line) : ch.wait.s.line;
 }
 
 // Tells the waiting shift: its out-of-step finding, in its place among the
@@ -289,7 +301,7 @@
     f.change = s.lines > 0 ? 1 : -1;
     f.atorbefore = s.atorbefore;
     f.needs = s.lines == 1 && !s.atorbefore ? s.needs : 0;
-    bool proven = w.cause.line == 0 && w.proving && last >= 0 && fitsall(ch.shift, w.stretch);
+    bool proven = w.extra && last >= 0 && fitsall(ch.shift, w.extra->stretch);
     // A stretch to the end of the text ends, once the line is taken out, at
     // the record of the line before the last.
     if (proven && end && ch.at.read > 0)
@@ -302,34 +314,36 @@
     // on, has no line that tells, and may have none extra.)
     bool whole = end && (ch.at.read - ch.at.dropped - 1) % static_cast<long long>(grouplines) == 0;
     if (proven)
-        proven = (last >= w.after && tellsold(ch.shift, w.stretch)) || whole;
-    if (w.cause.line > 0) {
+        proven = (last >= w.extra->after && tellsold(ch.shift, w.extra->stretch)) || whole;
+    if (w.cause) {
+        const longline& cause = w.cause->whole;
         // The long-line finding that explains it is shown.
-        eachheld(ch.held, [&](heldfinding& h) { h.shown = h.shown || (h.f.what == kind::longline && h.f.line == w.cause.line); });
-        words.longline = w.cause.line;
-        words.chars = w.cause.chars;
-        words.pieces = w.cause.pieces;
+        eachheld(ch.held, [&](heldfinding& h) { h.shown = h.shown || (h.f.what == kind::longline && h.f.line == cause.line); });
+        words.longline = cause.line;
+        words.chars = cause.chars;
+        words.pieces = cause.pieces;
         words.first = s.record;
         words.last = last;
         auto at = static_cast<long long>(grouplines);
-        f = {w.cause.line, w.causeread / at, static_cast<int>(w.causeread % at), kind::outofstep, w.cause.line, {}};
+        f = {cause.line, w.cause->read / at, static_cast<int>(w.cause->read % at), kind::outofstep, cause.line, {}};
         f.change = -1;
     } else if (proven) {
-        words.remove = w.remove;
-        words.text = {w.text, w.size};
-        words.repeats = w.repeats;
-        words.field = w.field;
-        words.first = w.after;
+        extraline& x = *w.extra;
+        words.remove = x.line;
+        words.text = {x.text, x.size};
+        words.repeats = x.repeats;
+        words.field = x.field;
+        words.first = x.after;
         words.last = last;
-        f = {w.remove, w.record, w.field, kind::outofstep, w.remove, {}};
+        f = {x.line, x.record, x.field, kind::outofstep, x.line, {}};
         f.change = -1;
-        f.remove = w.remove;
-        if (!w.hunk.lines.empty())
-            adddeletion(ch.diffs, std::move(w.hunk));
+        f.remove = x.line;
+        if (!x.hunk.lines.empty())
+            adddeletion(ch.diffs, std::move(x.hunk));
         // The stretch read off begins at the extra line, not before.
         if (ch.st.on && ch.st.first == s.record) {
-            ch.st.first = w.record;
-            ch.st.plain = w.plainremove;
+            ch.st.first = x.record;
+            ch.st.plain = x.plain;
             ch.st.shown = 0;
         }
     }
@@ -349,30 +363,28 @@
     return {};
 }
 
-// What a shift said waits for, from the lines kept: a long line that
-// causes it, or the one extra line to prove, its text and its hunk.
-void prepare(checker& ch, const shiftfound& s) {
-    waiting& w = ch.wait;
-    w = {};
-    w.on = true;
-    w.s = s;
-    w.plainfirst = ch.c.plainat[s.record % counted];
-    // A long line read as pieces causes the lines extra when one of its
-    // later pieces is in the range.
-    if (s.lines < 0) {
-        for (long long r = std::max(1LL, s.readfirst); r <= s.readlast + 1; ++r) {
-            long long line = lineofread(ch.shift, r);
-            if (line > 0 && line == lineofread(ch.shift, r - 1)) {
-                w.cause = longat(ch, line);
-                for (w.causeread = r - 1; lineofread(ch.shift, w.causeread - 1) == line; --w.causeread) {
-                }
-                if (w.cause.line > 0)
-                    return;
-            }
-        }
-    }
+// The long line that causes the lines extra, if any: one read as pieces,
+// with one of its later pieces in the range.
+std::optional<shiftcause> causeof(const checker& ch, const shiftfound& s) {
+    if (s.lines >= 0)
+        return std::nullopt;
+    for (long long r = std::max(1LL, s.readfirst); r <= s.readlast + 1; ++r) {
+        longline whole = longat(ch, lineofread(ch.shift, r));
+        if (whole.line == 0 || whole.line != lineofread(ch.shift, r - 1))
+            continue;
+        long long read = r - 1;
+        while (lineofread(ch.shift, read - 1) == whole.line)
+            --read;
+        return shiftcause{whole, read};
+    }
+    return std::nullopt;
+}
+
+// The one extra line to prove, its text and its hunk, from the lines kept;
+// none when they do not tell which it is.
+std::optional<extraline> extraof(const checker& ch, const shiftfound& s) {
     if (s.takefirst < 0)
-        return;
+        return std::nullopt;
     // Which of the lines that may be taken out is the extra one: the second
     // of two equal lines in a row (a line doubled), when they are the only
     // such run among them and are no integers, or are the only lines that
@@ -386,7 +398,7 @@
     bool plain = true;
     for (long long r = s.takefirst + 1; r <= s.takelast; ++r) {
         if (!recentline(ch.texts, r, text, end) || !recentline(ch.texts, r - 1, other, otherend))
-            return;
+            return std::nullopt;
         if (text != other)
             continue;
         runs += candidate != r - 1;
@@ -398,22 +410,22 @@
     if (!repeats)
         candidate = runs > 0 ? -1 : s.odd; // a line doubled may as well be the extra one
     if (candidate < 0 || !recentline(ch.texts, candidate, text, end))
-        return;
+        return std::nullopt;
     long long line = lineofread(ch.shift, candidate);
     if (line == lineofread(ch.shift, candidate - 1) || line == lineofread(ch.shift, candidate + 1))
-        return; // a piece of a long line
-    w.proving = true;
-    w.remove = line;
-    w.record = candidate / static_cast<long long>(grouplines);
-    w.field = static_cast<int>(candidate % static_cast<long long>(grouplines));
-    w.after = (candidate + 1) / static_cast<long long>(grouplines);
-    w.repeats = repeats;
-    w.size = std::min(text.size(), quotedmost);
-    std::memcpy(w.text, text.data(), w.size);
-    w.plainremove = ch.c.plainat[w.record % counted];
-    w.stretch.before = s.from;
+        return std::nullopt; // a piece of a long line
+    extraline x{};
+    x.line = line;
+    x.record = candidate / static_cast<long long>(grouplines);
+    x.field = static_cast<int>(candidate % static_cast<long long>(grouplines));
+    x.after = (candidate + 1) / static_cast<long long>(grouplines);
+    x.repeats = repeats;
+    x.size = std::min(text.size(), quotedmost);
+    std::memcpy(x.text, text.data(), x.size);
+    x.plain = ch.c.plainat[x.record % counted];
+    x.stretch.before = s.from;
     if (!ch.opts.diff)
-        return;
+        return x;
     // The hunk: the line and up to three whole lines each side.
     for (long long r = candidate - context; r <= candidate + context; ++r) {
         long long at = lineofread(ch.shift, r);
@@ -421,11 +433,25 @@
             continue;
         if (at == lineofread(ch.shift, r - 1) || at == lineofread(ch.shift, r + 1))
             continue; // a piece of a long line is no line of the diff
-        w.hunk.lines.push_back({at, std::string(other), otherend});
-    }
-    w.hunk.line = line;
-    if (!std::any_of(w.hunk.lines.begin(), w.hunk.lines.end(), [&](const hunkline& l) { return l.line == line; }))
-        w.hunk.lines.clear();
+        x.hunk.lines.push_back({at, std::string(other), otherend});
+    }
+    x.hunk.line = line;
+    if (!std::any_of(x.hunk.lines.begin(), x.hunk.lines.end(), [&](const hunkline& l) { return l.line == line; }))
+        x.hunk.lines.clear();
+    return x;
+}
+
+// A shift said begins to wait: for the end of the stretch of a long line
+// that causes it, or else for the proof of the one extra line, if any.
+void prepare(checker& ch, const shiftfound& s) {
+    waiting& w = ch.wait;
+    w.on = true;
+    w.s = s;
+    w.plainfirst = ch.c.plainat[s.record % counted];
+    w.cause = causeof(ch, s);
+    w.extra.reset();
+    if (!w.cause)
+        w.extra = extraof(ch, s);
 }
 
 // A shift confirmed: a shift waiting ends with its stretch; the findings
@@ -445,7 +471,7 @@
     ++ch.t.counts[static_cast<std::size_t>(kind::outofstep)];
     if (s.to != 0)
         ch.st = {true, s.record, s.lastline, std::abs(linesoff(s.to)), ch.wait.plainfirst, shown};
-    if (ch.wait.cause.line == 0 && !ch.wait.proving)
+    if (!ch.wait.cause && !ch.wait.extra)
         tell(ch, -1);
 }
 
@@ -469,14 +495,10 @@
     // the stretch, when every one fits by the shapes learnt by then; so
     // many findings held that the rest might not fit tell the shift as it
     // stands (the JSON form holds every one).
-    if (ch.wait.on && ch.wait.proving)
-        tallyreading(ch.shift, ch.wait.stretch);
-    if (ch.wait.on && ch.held.count > ordermost / 2) {
-        ch.wait.proving = false;
+    if (ch.wait.on && ch.wait.extra)
+        tallyreading(ch.shift, ch.wait.extra->stretch);
+    if (ch.wait.on && ch.held.count > ordermost / 2)
         tell(ch, -1);
-    } else if (ch.wait.on && ch.wait.cause.line == 0 && !ch.wait.proving) {
-        tell(ch, -1);
-    }
     if (ignored(ch, kind::outofstep)) {
         release(ch.held, ch.at.record + 1, LLONG_MAX, handon(ch));
     } else {
